When a sale pack lists the same item more than once, the sale panel misstates the offer. A repeated main item shows only its last amount, and a repeated side item takes a second cell or is not drawn when the cells run out. The panel should show each item once with the total amount the pack lists, so players can see what they are buying.

FillCells walks pack.items by index and treats every entry as its own cell content. For the main item it calls Show on mainElement each time the item comes up, so a later entry replaces the amount of an earlier one. For any other item it takes the next side cell, even if that item already has one. Nothing relates two entries with the same item id, although Pack only says that amounts is parallel to items and does not rule out a repeat.

The main cell is the worse case, because it gives a wrong number without any log line. Take a gem sale, whose main item is "ss_001", with items "ss_001", "A", "ss_001" and amounts 100, 2, 50. Today the main cell is shown with 100 and then with 50, so the player reads 50. With totals it reads 150, and "A" still shows 2 in side cell 0. On the side, take "A", "B", "A" with amounts 2, 1, 3 and two side cells. Today the cells show 2 and 1, the third entry finds no cell, and the error about too many items is logged. With totals the cells show 5 and 1, and the error is not logged, because the two distinct items do fit.

I want the adding up done before any cell is touched, in a small file-local helper that returns the items in the order they are first listed. FillCells then keeps its present shape: main item to the main cell, the rest to side cells in order, an error for what does not fit. Adding up inside the loop would mean remembering which cell holds which item and calling Show again with a growing amount. Reading that back from the cells would also fail where a cell reference is absent. A linear search through the totals is enough for the few items a pack probably has, and unlike a map it keeps the listed order, which decides the cells.

An entry without a matching amount counts as 0 today, and it should go on doing so: alone it shows 0, and as a repeat it adds 0 to the total. A pack without repeats gives the same Show calls in the same order as now. The overflow error stays for packs that have more distinct side items than cells, but it is then raised per distinct item. The comment above FillCells has to mention the repeat rule. The pack itself is only read, so what a purchase grants is not affected.

Tests should pin down the main total of 150 and the side case with two cells, including the absence of the error. A repeat whose second amount is missing is worth a case too, as is a pack with three distinct side items and two cells, which must still log the error.

@@ -27,6 +27,28 @@
 const Pack* FindPack(const std::string& name) {
     auto* packs = ManagerContainer::FindManager<IAPPackController>();
     return packs ? packs->GetPackByName(name) : nullptr;
+}
+
+// What one cell shows: an item and the amount the pack lists of it in all.
+struct ItemTotal {
+    std::string item;
+    int amount = 0;
+};
+
+// The pack's items in the order they are first listed, a repeated one once with its amounts added up.
+// An entry without a matching amount adds 0.
+std::vector<ItemTotal> TotalItems(const Pack& pack) {
+    std::vector<ItemTotal> totals;
+    for (std::size_t i = 0; i < pack.items.size(); ++i) {
+        const int amount = i < pack.amounts.size() ? pack.amounts[i] : 0;
+        std::size_t known = 0;
+        while (known < totals.size() && totals[known].item != pack.items[i]) ++known;
+        if (known == totals.size())
+            totals.push_back({pack.items[i], amount});
+        else
+            totals[known].amount += amount;
+    }
+    return totals;
 }
 } // namespace
 
@@ -131,14 +153,13 @@
     BindBuyButton();
 }
 
-// The main item does not use up a side cell: with items main, A, B and three side cells, A takes
-// cell 0, B cell 1, and cell 2 is hidden. An item without a matching amount shows 0.
+// The main item does not use up a side cell, and a repeated item takes one cell with its total: with
+// items main, A, B, A and three side cells, A takes cell 0, B cell 1, and cell 2 is hidden.
 void BaseSalePopup::FillCells(const Pack& pack) {
     std::size_t side = 0;
-    for (std::size_t i = 0; i < pack.items.size(); ++i) {
-        const int amount = i < pack.amounts.size() ? pack.amounts[i] : 0;
-        if (pack.items[i] == MainItem()) {
-            if (SaleElement* cell = mainElement.Get()) cell->Show(pack.items[i], amount);
+    for (const ItemTotal& total : TotalItems(pack)) {
+        if (total.item == MainItem()) {
+            if (SaleElement* cell = mainElement.Get()) cell->Show(total.item, total.amount);
             continue;
         }
         if (side >= sideElements.size()) {
@@ -147,7 +168,7 @@
                                " has cells");
             continue;
         }
-        if (SaleElement* cell = sideElements[side].Get()) cell->Show(pack.items[i], amount);
+        if (SaleElement* cell = sideElements[side].Get()) cell->Show(total.item, total.amount);
         ++side;
     }
     for (; side < sideElements.size(); ++side)
